When a board has several pieces, the STEP export asks the solid kernel about every two pieces whose bounding boxes meet. An island well inside a cut-out always falls in that group, so the kernel works on a question that the outline geometry can already answer. If the kernel cannot answer for such a pair, the whole export fails. Pieces whose outlines run clear of each other should be judged from those outlines, with the kernel kept for pieces that touch, cross or lie too close to tell. Overlapping pieces must still be refused with the same message, and touching pieces must still be accepted.

The check that keeps board pieces apart is `pieces_apart`. It takes each piece's bounding box, grown by `kCoincidenceMm`, finds the pairs of boxes that meet, and passes every such pair to `kernel.share_area`. A bounding box says little when one piece surrounds another. An island in a cut-out has its box inside the frame's box, so this pair always reaches the kernel, however wide the gap around the island is.

That has two costs. The kernel has to make a face for both pieces and compare them, which is probably the most expensive step of this check. The export also depends on the kernel succeeding: if `share_area` returns an error, the function returns `kFaceFailure` followed by the kernel's text, and there is no board. For two outlines that never come near each other, neither the work nor the risk is needed.

The geometry gives a simple rule. If no loop of one piece touches a loop of the other, each outer loop lies entirely on one side of every loop of the other piece. The two pieces then share an area exactly when the outer loop of one lies in the other's material. One point of each outer loop is therefore enough to decide. The kernel is needed when loops do meet, because then a harmless shared edge has to be told apart from a real overlap.

`PieceIndex` already holds what this rule needs: the edges of all loops in a grid, each with its owner, and the polygons in bands that answer which loops hold a point. Today it is built inside `holes_to_drill`, after the pieces have been checked. I build it in `build_board_solids` instead and pass it to both `pieces_apart` and `holes_to_drill`. It is still built once per board, and the hole code asks it the same questions as before. The only added cost of the move is that a board refused by `pieces_apart` now builds the index before it is refused.

The first new question is `touching_pieces`. For each loop it looks up the edges of higher-numbered pieces whose boxes meet the boxes of its own edges, and collects the loops those edges belong to. Each of those loops whose pair of pieces is not yet recorded is then tested exactly with `loops_meeting`, and the pair is recorded unless the answer is `kApart`. I grow the query box by twice `kContactMm`, so that rounding in the boxes cannot hide a contact that the exact test would report.

I considered stopping at the edge boxes and sending every pair with meeting boxes to the kernel. That would work for straight edges but poorly for curves, because the box of a circle covers everything inside the circle. An island in a round cut-out would still go to the kernel, and so could one near a rounded corner. The exact test settles these cases, and it runs only on loops that the boxes have already brought together.

I also considered calling `loops_meeting` on all loops of both pieces for every pair of meeting boxes. It is shorter to write, but a frame with many islands would have all its edges examined again for each island. Starting from the shared grid limits the exact test to loops that have edges near each other.

The second question is `holds`, which tells whether a point lies in a given piece's material. It uses the polygons, and these may stray from the true arcs by up to `kPolygonSagittaMm`, which is 5e-5 mm. Two loops count as clear once they are more than about 1e-6 mm apart, so a point can be clear of an arc and still fall on the wrong side of its polygon. For that reason `holds` returns nothing when `edge_within` finds an edge of the piece within `kPolygonSagittaMm` of the point, and such a pair goes to the kernel as it does now.

Take a frame from (0, 0) to (100, 100) with a square cut-out from 40 to 60 in both axes, and an island from 45 to 55 in both axes. The frame is piece 0 and the island is piece 1. Today their boxes meet, so `share_area(0, 1)` is called, and it should answer false. With the new code, no edge box of the island meets one of the cut-out, so the pair is not recorded as touching. A corner of the frame lies outside the island. A corner of the island lies inside the frame's outer loop but also inside its cut-out, so `holds` answers false both times. The pair is accepted without the kernel.

Now make the cut-out a circle of radius 10 centred at (50, 50) and keep the same island. The circle's box runs from 40 to 60 and meets the island's edges, so `loops_meeting` is asked. The island's corners are about 7.07 mm from the centre, which leaves about 2.93 mm to the circle, and the answer is `kApart`. The two points then decide as before. If the island in the square cut-out is instead moved so that its side lies on x = 40, the loops touch and the pair goes to the kernel exactly as it does today.

The order of refusals should stay stable, because the first failing pair chooses the message. I keep the pairs sorted and decide each one in turn, whether from the outlines or by the kernel. A clear pair that does overlap, with one piece lying in the other's material, returns the same `kPiecesOverlap` text as a kernel answer of true. The plan of the outline probably never produces such a pair, but this check is a last guard and should not assume that.

One result does change. If the kernel would fail on a pair whose outlines are clear, the export now goes on, because the kernel is not asked about that pair. I think this is right, since the outlines settle the question. A kernel error on a pair that touches, or is too close for the polygons, is still reported with the same prefix. `build_board_solids` keeps its signature, so the export itself, the benchmark and the native tests call it as before.

`pieces_apart` also returns early now when no piece boxes meet, so a panel of well-spaced boards runs neither the touch search nor the `PieceFaces` setup. The `PieceLoop` lists are assembled after that point. I leave the bounding-box pass in place, because it is cheap and keeps the point queries down to pairs that could overlap at all.

Tests should pin the outcomes rather than which route decided them. An island in a square cut-out and one in a round cut-out should each give two solids, and an island that shares a side with its cut-out should get the same result as today. Pieces that cross should still fail with the overlap message. A drilled hole in the island and one in the gap around it would confirm that `holes_to_drill` behaves the same with the index passed in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "step_export/loop_contacts.h"
@@ -106,8 +107,9 @@
   }
 };
 
-// Where each loop of the pieces lies: its edges in a grid (how far a hole is from them) and
-// its polygon in bands (which loops hold a hole's centre).
+// Where each loop of the pieces lies: its edges in a grid (how far a hole is from them, and
+// which pieces touch) and its polygon in bands (which loops hold a hole's centre or a point
+// of another piece).
 class PieceIndex {
  public:
   explicit PieceIndex(const std::vector<Piece>& pieces)
@@ -140,6 +142,42 @@
       if (d <= reach) return true;
     }
     return false;
+  }
+
+  // The pairs of pieces (the lower number first) with two loops that touch or cross. Only
+  // loops with edges whose boxes meet are tested against each other.
+  std::set<std::pair<std::size_t, std::size_t>> touching_pieces() const {
+    std::set<std::pair<std::size_t, std::size_t>> touching;
+    for (auto [p, l] : loops_) {
+      const LoopPath& path = pieces_[p].loops[l].path;
+      std::set<std::pair<std::size_t, std::size_t>> others;
+      for (const Box2& box : edge_boxes(path)) {
+        edges_.boxes_meeting(box.grown(2 * kContactMm), near_);
+        for (std::uint32_t i : near_) {
+          if (owners_[i].piece > p) others.emplace(owners_[i].piece, owners_[i].loop);
+        }
+      }
+      for (auto [q, m] : others) {
+        if (touching.count({p, q}) > 0) continue;
+        if (loops_meeting({&path, &pieces_[q].loops[m].path}) != LoopMeeting::kApart) touching.emplace(p, q);
+      }
+    }
+    return touching;
+  }
+
+  // Whether the point lies in the piece's material; nothing when it is so near an edge of
+  // the piece that the polygons, which stray from the arcs a little, cannot tell.
+  std::optional<bool> holds(std::size_t piece, Point2 point) const {
+    if (edge_within(point, kPolygonSagittaMm, piece)) return std::nullopt;
+    polygons_.polygons_holding(point, inside_);
+    bool held = false;
+    for (std::size_t polygon : inside_) {
+      auto [p, l] = loops_[polygon];
+      if (p != piece) continue;
+      if (l > 0) return false;
+      held = true;
+    }
+    return held;
   }
 
  private:
@@ -185,7 +223,8 @@
 // its edges or another hole. The largest holes go first, so a smaller one inside a larger
 // one is merged into it.
 std::vector<std::vector<BoardHole>> holes_to_drill(const std::vector<BoardHole>& holes,
-                                                   const std::vector<Piece>& pieces, const ExportLog& log) {
+                                                   const std::vector<Piece>& pieces, const PieceIndex& index,
+                                                   const ExportLog& log) {
   std::unordered_set<std::string> keys;
   std::vector<BoardHole> usable;
   for (const auto& hole : holes) {
@@ -201,7 +240,6 @@
   LeftOut merged{"Merged", "into larger holes around them", 0, {}};
   LeftOut overlapping{"Skipped", "overlapping other holes", 0, {}};
   std::vector<std::vector<BoardHole>> drilled(pieces.size());
-  PieceIndex index(pieces);
   // Two holes conflict when their boxes, each grown by half the margin, meet.
   std::vector<Box2> boxes;
   boxes.reserve(usable.size());
@@ -314,24 +352,44 @@
   return box;
 }
 
-// Pieces lie beside each other or in each other's cut-outs; two whose faces share an area
-// have loops that cross. Only pieces whose boxes meet are compared.
-Status<> pieces_apart(const std::vector<Piece>& pieces) {
+// Whether two pieces whose loops run clear of each other share an area. The outer loop of
+// each then lies wholly in the other's material or wholly out of it, so one point of it
+// tells; nothing when such a point is too near the other piece's edges.
+std::optional<bool> clear_pieces_overlap(const std::vector<Piece>& pieces, const PieceIndex& index, std::size_t a,
+                                         std::size_t b) {
+  auto a_in_b = index.holds(b, pieces[a].loops.front().polygon.front());
+  auto b_in_a = index.holds(a, pieces[b].loops.front().polygon.front());
+  if (!a_in_b || !b_in_a) return std::nullopt;
+  return *a_in_b || *b_in_a;
+}
+
+// Pieces lie beside each other or in each other's cut-outs; two that share an area are
+// refused. Only pieces whose boxes meet are compared: those with loops clear of each other
+// by their outlines, the others (a touch is no overlap) by the solid kernel.
+Status<> pieces_apart(const std::vector<Piece>& pieces, const PieceIndex& index) {
   if (pieces.size() < 2) return kDone;
   std::vector<Box2> boxes;
+  for (const auto& piece : pieces) boxes.push_back(piece_box(piece).grown(kCoincidenceMm));
+  auto pairs = BoxGrid(std::move(boxes)).meeting_pairs();
+  if (pairs.empty()) return kDone;
+  std::sort(pairs.begin(), pairs.end());
+
   std::vector<std::vector<PieceLoop>> faces;
   for (const auto& piece : pieces) {
-    boxes.push_back(piece_box(piece).grown(kCoincidenceMm));
     std::vector<PieceLoop>& loops = faces.emplace_back();
     for (const auto& loop : piece.loops) loops.push_back({&loop.path, loop.reversed});
   }
   PieceFaces kernel(std::move(faces));
-  auto pairs = BoxGrid(std::move(boxes)).meeting_pairs();
-  std::sort(pairs.begin(), pairs.end());
+  const auto touching = index.touching_pieces();
   for (auto [a, b] : pairs) {
-    auto shared = kernel.share_area(a, b);
-    if (!shared) return fail(std::string(kFaceFailure) + shared.error());
-    if (*shared) return fail(std::string(kPiecesOverlap));
+    std::optional<bool> overlap;
+    if (touching.count({a, b}) == 0) overlap = clear_pieces_overlap(pieces, index, a, b);
+    if (!overlap) {
+      auto shared = kernel.share_area(a, b);
+      if (!shared) return fail(std::string(kFaceFailure) + shared.error());
+      overlap = *shared;
+    }
+    if (*overlap) return fail(std::string(kPiecesOverlap));
   }
   return kDone;
 }
@@ -370,9 +428,10 @@
   for (const auto& piece : pieces) {
     if (auto fault = piece_fault(piece)) return fail(*fault);
   }
-  if (auto apart = pieces_apart(pieces); !apart) return fail(apart.error());
-
-  auto holes = holes_to_drill(board.drilled_holes, pieces, log);
+  PieceIndex index(pieces);
+  if (auto apart = pieces_apart(pieces, index); !apart) return fail(apart.error());
+
+  auto holes = holes_to_drill(board.drilled_holes, pieces, index, log);
   std::vector<Prism> solids;
   solids.reserve(pieces.size());
   for (std::size_t p = 0; p < pieces.size(); ++p) {
